When one of our native modules fails while it is being imported, the exception says nothing about that module. No Python source line stands behind its setup, so a ModuleNotFoundError or AttributeError raised there looks as if it came from the importer's own code. A failed import should also tell the reader which native module was being loaded and what it was doing: setting up a layer, importing a name, creating a class or function, or binding its names, and how far the binding had got. Keep exception types and message texts as they are, and leave imports made after loading unchanged.

exec_module does all the work of loading a module in one try block. It adopts the module, sets up function_layer and then each entry of frame->layers, checks the declarations, calls bind_names and checks that every declaration was made. Whatever goes wrong, the catch clause turns it into a Python error, calls abandon and returns -1. The exception reaches the importer exactly as it was raised, with no record of the step that raised it.

For a module written in Python this would hardly matter, because the traceback would show the file and line of the failing statement. Here the statements are C++ calls, and they add no Python frames. The reader sees their own import line and then, for example, a ModuleNotFoundError for something they never asked for. Nothing says that login_vault or portal_catalog was being loaded, let alone which class or import was involved.

The natural place for this information is the exception's notes. BaseException.add_note appends lines that the traceback printer shows below the message, while the type, the args and str(e) stay the same. Code that catches ImportError or compares its text therefore keeps working. Wrapping the failure in a new ImportError would be the obvious alternative, but it would change the type of every non-import failure, and callers may depend on that type.

I also consider recording a single "current step" variable and reading it in the catch clause. That goes wrong as soon as a failure is caught and loading goes on. host.cpp does exactly this when it tries import_from for the logger and handles a ModuleNotFoundError itself. A recorded step would then have to be restored on every unwinding path. Attaching the line to the exception as it passes through a step avoids the problem: if the exception is discarded, its notes are discarded with it.

So I want one small wrapper, during, that takes a description and a body. If the body throws error_already_set, the wrapper adds the description to the pending exception and rethrows. The description is itself a callable, so no string is built when the step succeeds. This is the same idea as run_or_log in the header, which reads its subject only after the body has failed.

The helpers that need steps are not used only while loading. presets.cpp and queries.cpp call import_from from what are probably ordinary function bodies, long after the import has finished. Those calls must behave as they do now, so a flag named executing says whether the module is being executed. When it is false, during just returns body(). I make the flag thread_local, so that a second thread which calls into the module while the first is still loading it does not get notes that belong to the import. exec_module clears it on both the success path and the failure path.

Adding the note must never replace the real error. add_note takes the pending exception off the thread state, builds the text, calls the method, and puts the same exception back. If formatting or the call fails, that secondary error is cleared and the exception goes out without the extra line. The function is noexcept because it runs inside catch clauses, where a second exception would only confuse matters.

during catches error_already_set and nothing else. Converting a C++ exception other than std::bad_alloc at an inner step would change what the code between that step and exec_module can catch, because catch_family can catch an error_already_set but lets such an exception through. Such exceptions pass through untouched. The catch clause in exec_module already converts them with set_error_from_current_exception, and the line naming the module is added right after that. A C++ exception therefore still names its module, though not the inner step.

For bind_names the most useful fact is how far it came. The header says that it binds every module-level name in order, and a dict keeps insertion order, so the last key in the_globals shows where binding stopped. Before the call I take the size of the namespace, because the import system has already put entries such as __name__ there. If the size has not grown, the line says that none were added yet. This text has to be made before abandon sets the_globals to nullptr, and it is, because during adds it while the exception is still on its way out.

Layers have no names, only function pointers, so their line gives the position and the total, for instance layer 2 of 3. The function type's layer is set up separately and gets its own wording. The declaration checks need no step of their own, since their ImportErrors name the function at fault according to declarations.hpp. They only gain the module line.

make_class and make_module_function both look up a declaration and pass it to make_function. I put that pair into one helper, make_declared, so that a failure names the function by its qualified name in both cases. The whole body of make_class becomes a step as well, so a failing method reports the method first and then its class. The order of the checks and of the entries in the class namespace does not change.

Take a module with short name demo whose bind_names has added logger and then calls import_from("helpers", ...) for a name fetch that helpers lacks. Today the importer gets an ImportError whose message begins "cannot import name 'fetch' from 'helpers'", and it has no __notes__. With the change the message is the same and __notes__ holds three lines: "while importing 'fetch' from 'helpers'", "while binding the module-level names (last one added: 'logger')" and "while importing native module 'demo'". The innermost step comes first, because each step adds its line as the exception leaves it.

As a second example, suppose the second of three layers calls import_module("pathlib") in its setup and that import fails. Today only the bare error arrives. Afterwards its notes read "while importing 'pathlib'", "while setting up native layer 2 of 3" and the line naming the module. If the same import_from call fails from a function body once loading is complete, executing is false and no note is added, which is the present result.

A test should make a dependency of a module unimportable, import the module, and check the type, str(e) and the exact list in __notes__. It should then repair the dependency and import again, to show that a failed attempt does not get in the way of a later one. Another case should provoke an import failure from a function of a loaded module and assert that the exception has no __notes__ attribute. The refusals for a different interpreter and for re-initialisation return before the try block, so they stay without notes, and a test can pin that too.

@@ -1,6 +1,7 @@
 #include "native/py/module.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace py {
@@ -30,6 +31,12 @@
 // their own.
 std::atomic<PyInterpreterState*> home_interpreter{nullptr};
 bool clean_up_registered = false;
+// Whether this thread is executing the module right now, so that a failure
+// in one of the helpers below belongs to the module's import. False again
+// whenever exec_module has returned, so the clean-up need not reset it.
+thread_local bool executing = false;
+
+constinit name n_add_note{"add_note"};
 
 void forget_layers() noexcept {
     if (frame != nullptr) {
@@ -89,6 +96,47 @@
     the_module = the_globals = kept = nullptr;
 }
 
+// `e.add_note(describe())` for the pending exception e. That exception is
+// what the importer must see, so a failure to make the note is dropped.
+template <class Describe>
+void add_note(Describe&& describe) noexcept {
+    ref pending = ref::steal_or_null(PyErr_GetRaisedException());
+    if (!pending) return;
+    try {
+        call_method(pending, n_add_note, describe());
+    } catch (...) {
+        PyErr_Clear();  // the exception then goes without this line
+    }
+    PyErr_SetRaisedException(pending.release());
+}
+
+// Runs `body` as one step of the module's execution. No Python frame stands
+// for such a step, so a Python error leaving it takes along a note of what
+// was being done, the innermost step first. `describe` makes the text and is
+// called only on failure. Outside an execution this is just `body()`. Other
+// C++ exceptions pass untouched: exec_module converts them.
+template <class Describe, class Body>
+decltype(auto) during(Describe&& describe, Body&& body) {
+    if (!executing) return body();
+    try {
+        return body();
+    } catch (const error_already_set&) {
+        add_note(describe);
+        throw;
+    }
+}
+
+// How far bind_names came, given the size of the namespace before it. A
+// dict keeps its keys in the order they were added, so the last one tells
+// where the binding stopped.
+ref describe_binding(Py_ssize_t names_before) {
+    ref names = ref::steal(PyDict_Keys(the_globals));
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    if (count <= names_before) return str("while binding the module-level names (none added yet)");
+    return format("while binding the module-level names (last one added: %R)",
+                  PyList_GET_ITEM(names.get(), count - 1));
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     PyInterpreterState* home = home_interpreter.load();
     if (home != nullptr && home != PyInterpreterState_Get()) {
@@ -117,15 +165,25 @@
                      "Module '%s' has already been imported. Re-initialisation is not supported.", frame->short_name);
         return -1;
     }
+    executing = true;
     try {
         adopt(module);
-        function_layer.setup();
-        for (const layer* l : frame->layers) l->setup();
+        during([] { return str("while setting up the native function type"); }, [] { function_layer.setup(); });
+        std::size_t number = 0;
+        for (const layer* l : frame->layers) {
+            ++number;
+            during([&] { return format("while setting up native layer %zu of %zu", number, frame->layers.size()); },
+                   [&] { l->setup(); });
+        }
         check_declared_once();
-        frame->bind_names(module);
+        const Py_ssize_t names_before = PyDict_Size(the_globals);
+        during([&] { return describe_binding(names_before); }, [&] { frame->bind_names(module); });
         check_every_declaration_made(the_globals);
+        executing = false;
     } catch (...) {
+        executing = false;
         set_error_from_current_exception();
+        add_note([] { return format("while importing native module '%s'", frame->short_name); });
         abandon();
         if (claimed) home_interpreter.store(nullptr);
         return -1;
@@ -183,7 +241,10 @@
 
 void set_global(const name& key, handle value) { dict_set(the_globals, key, value); }
 
-ref import_module(const char* module) { return ref::steal(PyImport_ImportModule(module)); }
+ref import_module(const char* module) {
+    return during([&] { return format("while importing '%s'", module); },
+                  [&] { return ref::steal(PyImport_ImportModule(module)); });
+}
 
 namespace {
 
@@ -237,10 +298,19 @@
 }
 
 ref import_from_module(handle module, const name& attr) {
-    ref fromlist = ref::steal(PyTuple_Pack(1, attr.get()));
-    ref mod = ref::steal(PyImport_ImportModuleLevelObject(module.get(), the_globals, nullptr, fromlist.get(), 0));
-    if (ref value = optional_attr(mod, attr)) return value;
-    return submodule_or_import_error(mod, attr);
+    return during([&] { return format("while importing %R from %R", attr.get(), module.get()); }, [&] {
+        ref fromlist = ref::steal(PyTuple_Pack(1, attr.get()));
+        ref mod = ref::steal(PyImport_ImportModuleLevelObject(module.get(), the_globals, nullptr, fromlist.get(), 0));
+        if (ref value = optional_attr(mod, attr)) return value;
+        return submodule_or_import_error(mod, attr);
+    });
+}
+
+// The function declared as `owner`.`function_name`, made for this module.
+ref make_declared(const char* owner, const char* function_name) {
+    return during(
+        [&] { return format("while making function '%s'", qualified_name(owner, function_name).c_str()); },
+        [&] { return make_function(find_declaration(owner, function_name), module_globals()); });
 }
 
 }  // namespace
@@ -252,21 +322,22 @@
 ref import_from(const name& module, const name& attr) { return import_from_module(module, attr); }
 
 ref make_class(const class_definition& definition) {
-    check_class_order(definition.name, definition.methods);
-    ref ns = new_dict();
-    check(PyDict_SetItemString(ns.get(), "__module__", str(module_name()).get()));
-    check(PyDict_SetItemString(ns.get(), "__qualname__", str(definition.name).get()));
-    check(PyDict_SetItemString(ns.get(), "__doc__", str(definition.doc).get()));
-    for (const char* method : definition.methods) {
-        const declaration& declared = find_declaration(definition.name, method);
-        check(PyDict_SetItemString(ns.get(), method, make_function(declared, module_globals()).get()));
-    }
-    ref bases = ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    return call(reinterpret_cast<PyObject*>(&PyType_Type), str(definition.name), bases, ns);
+    return during([&] { return format("while creating class '%s'", definition.name); }, [&] {
+        check_class_order(definition.name, definition.methods);
+        ref ns = new_dict();
+        check(PyDict_SetItemString(ns.get(), "__module__", str(module_name()).get()));
+        check(PyDict_SetItemString(ns.get(), "__qualname__", str(definition.name).get()));
+        check(PyDict_SetItemString(ns.get(), "__doc__", str(definition.doc).get()));
+        for (const char* method : definition.methods) {
+            check(PyDict_SetItemString(ns.get(), method, make_declared(definition.name, method).get()));
+        }
+        ref bases = ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+        return call(reinterpret_cast<PyObject*>(&PyType_Type), str(definition.name), bases, ns);
+    });
 }
 
 ref make_module_function(const name& function_name) {
-    return make_function(find_declaration(nullptr, function_name.text()), module_globals());
+    return make_declared(nullptr, function_name.text());
 }
 
 void log(const name& level, handle message) {
